The sorting tests for TDataTable leave two gaps. Sorting columns by name has no test here, although sorting rows by name has one. The descending sort by row attributes is called without checking its result, so a wrong order would pass. Please cover both sorts, checking the resulting order and that the cell values move with it, so that regressions show up.

The name sorts in this suite work on rows: NameAndAttributeSorts starts from a single column and gives names to its rows. SortColNames has the same two overloads as SortRowNames, one with an IgnoreCase flag and one without, yet no test calls either. The other gap is at the end of the same test, where u.SortRowAttributes(false, 0, 0, 0, 0) is the last statement and nothing is asserted after it. No row attributes are set just before it either, so the rows are probably all tied at the default of 0, and the call shows only that it does not throw.

I put the column names in a test of their own. NameAndAttributeSorts already counts events and records exchanges on its row table, and mixing columns into it would blur which sort a failure belongs to. For the row attributes I keep the existing call and give it distinct keys, because the table u is already set up and its contents at that point are known.

For the columns I use the names B, a and C, which separate the two overloads. Ignoring case, the ascending order is a, B, C, so the value 3 from the second column arrives in cell (1, 1), and mark 64 moves from (2, 2) to (1, 2). With case respected, the order becomes B, C, a, and the same value and mark end up in column 3. An implementation that ignored the flag would fail one of these two steps.

The third step covers a partial block: a descending, case-sensitive sort over columns 2 to 3 and row 1. The names C and a swap, so row 1 of those columns becomes 3 and 5, while row 2 keeps 6 and 4, and column 1 stays B. This matches the column attribute sort, where row 3 lies outside the moved range and keeps its 6. I leave out the exchange kind reported for columns and the number of name events, because I would have to check both before pinning them down.

For the row attributes, I set 10, 30 and 20. Today the call could leave the rows in any order and the test would still pass. With these keys, the descending result must be 30, 20, 10. Column 2 holds 7, 8, 6 before the call, so it must read 8, 6, 7 afterwards. Three distinct keys are better than two here, because the rows rotate instead of merely swapping, and values that fail to follow their attributes through more than one exchange become visible. I do not assert whether row names follow the attributes, since that also needs checking first. The existing checks stay as they are, and only the tests are affected.

@@ -520,6 +520,35 @@
   }
 }
 
+TEST(DataTableSort, SortColNamesMovesValuesAndStates) {
+  TDataTable t;
+  FromColumns(t, {{1, 2}, {3, 4}, {5, 6}});
+  t.SetColName(1, "B");
+  t.SetColName(2, "a");
+  t.SetColName(3, "C");
+  t.SetCellState(2, 2, 64);
+  t.SortColNames(true, true, 0, 0, 0, 0);  // case-insensitive: a, B, C
+  EXPECT_EQ(t.GetColName(1), "a");
+  EXPECT_EQ(t.GetColName(2), "B");
+  EXPECT_EQ(t.GetColName(3), "C");
+  EXPECT_EQ(t.GetElem(1, 1), 3.0);
+  EXPECT_EQ(t.GetCellState(1, 2), 64);
+  t.SortColNames(true, 0, 0, 0, 0);  // case-sensitive: B, C, a
+  EXPECT_EQ(t.GetColName(1), "B");
+  EXPECT_EQ(t.GetColName(2), "C");
+  EXPECT_EQ(t.GetColName(3), "a");
+  EXPECT_EQ(t.GetElem(3, 1), 3.0);
+  EXPECT_EQ(t.GetCellState(3, 2), 64);
+  // Descending over columns 2..3 and row 1: C and a swap, row 2 and column 1 stay put.
+  t.SortColNames(false, 2, 1, 3, 1);
+  EXPECT_EQ(t.GetColName(1), "B");
+  EXPECT_EQ(t.GetColName(2), "a");
+  EXPECT_EQ(t.GetElem(2, 1), 3.0);
+  EXPECT_EQ(t.GetElem(3, 1), 5.0);
+  EXPECT_EQ(t.GetElem(2, 2), 6.0);
+  EXPECT_EQ(t.GetElem(3, 2), 4.0);
+}
+
 TEST(DataTableSort, NameAndAttributeSorts) {
   TDataTable t;
   FromColumns(t, {{1, 2, 3}});
@@ -570,5 +599,15 @@
   EXPECT_EQ(u.GetElem(2, 1), 7.0);
   EXPECT_EQ(u.GetElem(2, 3), 6.0);  // row 3 is outside the moved range
   EXPECT_EQ(u.GetColAttrib(1), 30);
+  u.SetRowAttrib(1, 10);
+  u.SetRowAttrib(2, 30);
+  u.SetRowAttrib(3, 20);
+  // Descending by attribute the rows come in the order 2, 3, 1; column 2 held 7, 8, 6.
   u.SortRowAttributes(false, 0, 0, 0, 0);
-}
+  EXPECT_EQ(u.GetRowAttrib(1), 30);
+  EXPECT_EQ(u.GetRowAttrib(2), 20);
+  EXPECT_EQ(u.GetRowAttrib(3), 10);
+  EXPECT_EQ(u.GetElem(2, 1), 8.0);
+  EXPECT_EQ(u.GetElem(2, 2), 6.0);
+  EXPECT_EQ(u.GetElem(2, 3), 7.0);
+}
